When the winamp.m3u fuzz checks that compare entries across line ends fail, the report shows only the condition's source text. It should also give the playlist index and both entries, with control bytes readable, so that a failure can be understood without a debugger.

The two line-end checks compare withCr with the entry read from the CR LF form, and with entry when the text holds no line feed. Both are plain equalities inside FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The values that differ are lost, although this comparison is all about bytes that are easy to get wrong. Whoever reads the report has to replay the input to learn which index was asked for and what came back.

I put the comparison in a small predicate, SameEntry, which writes the index and both readings to stderr when they differ and returns false. FUZZ_CHECK stays at each call site, so the abort and the reported line still belong to the check that failed. A helper that called FUZZ_CHECK itself would report the same line for both checks. Changing the macro would reach the other fuzz targets, which have no use for a playlist index.

The entries cannot be printed raw. A CR moves the terminal's cursor, a line feed splits the report, and a NUL ends a %s argument early. Quoted therefore writes bytes outside printable ASCII as \xHH. It treats the backslash the same way, since a Windows path could otherwise look like an escape. The quotes around the text make an empty entry visible. The index comes from a signed byte, so the cast to int loses nothing.

Take bare as "a\rb" and index 1, and suppose the reader wrongly kept the line feed of the CR LF form. The present check prints only that withCr == Current(Replace(bare, "\r", "\r\n"), index) does not hold. The new one first prints entry 1: "b" against "\x0Ab", which points straight at the line feed, and then the usual property line with the SameEntry condition. When the readings agree, nothing is printed and the run goes on. The same inputs pass and fail as before, so the checks need no new expectations.

@@ -54,6 +54,26 @@
   return text;
 }
 
+// Quoted for a failure report: a backslash or a byte outside printable ASCII shows as \xHH,
+// so that line ends can be told apart.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Whether two readings of entry `index` agree; when they do not, both go to stderr.
+bool SameEntry(std::int64_t index, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "entry %d: %s against %s\n", static_cast<int>(index), Quoted(a).c_str(),
+               Quoted(b).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +92,8 @@
   for (char c : text)
     if (c != '\n') bare += c;
   const std::string withCr = Current(bare, index);
-  FUZZ_CHECK(withCr == Current(Replace(bare, "\r", "\r\n"), index));
-  if (text.find('\n') == std::string::npos) FUZZ_CHECK(withCr == entry);
+  FUZZ_CHECK(SameEntry(index, withCr, Current(Replace(bare, "\r", "\r\n"), index)));
+  if (text.find('\n') == std::string::npos) FUZZ_CHECK(SameEntry(index, withCr, entry));
 
   // The track: its path's tag, or the path itself when untagged; no window answers no entry.
   if (!entry.empty() && entry != kPlaylist) {
